When a preview drawing check fails, the output says too little to act on. A missing line or rectangle is reported as a bare false, and a missing label as an empty string, so nobody can tell whether the shape was shifted, drawn in reverse or not drawn at all. Please make the failing line, rectangle and label checks say what was expected and list what the canvas did record of that kind, with coordinates. These tests pin exact pixels, so a small layout change should be readable from the failure alone. What passes or fails must stay the same.

The checks here compare drawn shapes with exact coordinates, so a failure is mostly a question of where the shape went instead. HasLine and HasRectangle each walk the recorded operations of one kind and return a plain bool. Under EXPECT_TRUE, a false result prints the expression with an actual value of false and an expected value of true. The canvas holds everything that was drawn, but none of it reaches the person reading the output.

The label checks have a similar gap. They compare c.TextAt(x, y) with a string, and TextAt gives an empty string when nothing is drawn at that point. A label that moves by one pixel therefore looks exactly like a label that is never drawn. The failure shows an empty string next to the expected "4", and the next step is a debugger or a temporary print loop over the recording.

Take the line 87,95 to 57,95 in the serial pane test. Suppose the painter draws it from 57,95 to 87,95. HasLine compares endpoints in order, as its comment says, so it returns false today and the message mentions no direction. With the richer result, the message reads "no line 87,95 to 57,95; recorded lines:" and the list contains 57,95 to 87,95. The reversal is then obvious at a glance.

For a label, suppose the "4" expected at 52,90 is drawn at 52,91. The present check reports an empty string against "4". The new message says that the text at 52,90 is "", not "4", and the list of recorded texts contains 52,91 "4". The reader can see that the label exists and how far it has moved, and neighbouring labels in the same list show whether the whole column has shifted with it.

GoogleTest already has the right tool for this, namely an AssertionResult that carries its own message. HasLine and HasRectangle can return one instead of bool, and their existing calls stay as they are, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. I prefer this to appending a streamed message at each call, which would repeat the same dump many times and would be easy to forget in the next test. Printing the recording from the painters' side is no option either, since the need belongs to the tests.

Labels need a helper of the same shape, so I add HasText and move the TextAt comparisons onto it. It still asks TextAt for the string at the point and compares the whole string, so its verdict matches that of the EXPECT_EQ it replaces. That matters when two texts share a point: TextAt returns the first match, and HasText keeps that rule instead of accepting any match. The failure message also keeps the value that was found, so the information EXPECT_EQ gives today is not lost.

The three helpers share one formatter, Recorded, which takes the canvas and a Kind and writes one operation per line. Lines and rectangles both store four coordinates, so "a,b to c,d" suits both of them: endpoints for a line, opposite corners for a rectangle. A Text operation always has zero in its last two fields, so printing them would only mislead, and the formatter prints the quoted string there instead. Quoting also makes an empty or padded label visible.

Order is worth keeping in the list. Of returns the operations in call order, so the list follows the order in which the painter works, which helps when one block's pins come out right and the next block's do not. I do not sort or filter it. When there is no operation of the requested kind, the formatter returns " none", so that an empty list is not mistaken for a truncated message. These panes hold few shapes, so the length of the list should not be a concern.

One name needs care. Inside namespace lodex, testing means lodex::testing, the namespace that holds CRecordingCanvas, and the using declaration above the helpers relies on that. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile. The helpers spell it ::testing::AssertionResult, with the leading colons, and do the same for AssertionSuccess and AssertionFailure.

The coordinates and strings in the tests stay exactly as they are, and so does the strictness of each comparison. The opening comment has to follow, because it says that labels are checked through the canvas's TextAt. It should name HasText and mention that a failed check lists the recording. I also include the standard string header directly, since the helpers now use std::string and std::to_string themselves and should not depend on another header for them.

I do not add separate tests for the helpers. Their verdicts are exercised by the existing expectations, and the message text is a convenience that nothing should depend on. What still deserves a check by hand is the readability of a real failure: changing one expected coordinate temporarily in a line, a rectangle and a label check should show each list once, with the nearby shape easy to find.

@@ -2,10 +2,13 @@
  * Checks the preview drawings for the split dialogs by painting into a recording canvas and then
  * looking for drawn shapes at exact coordinates. PreviewFirstPinY is tested on its own for where
  * the first pin goes. The serial and parallel pane painters are checked through HasLine,
- * HasRectangle and the canvas's TextAt, which together cover lines, rectangles and labels. Input
- * labels are powers of two, listed top to bottom.
+ * HasRectangle and HasText, which together cover lines, rectangles and labels. When one of them
+ * fails, its message lists what the canvas recorded of that kind. Input labels are powers of two,
+ * listed top to bottom.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/dialogs/PreviewDrawing.h"
 #include "drawing/RecordingCanvas.h"
@@ -16,18 +19,41 @@
 using testing::CRecordingCanvas;
 using Kind = CRecordingCanvas::Kind;
 
+// The recorded operations of one kind in drawing order, one to a line, for a failure message.
+std::string Recorded(const CRecordingCanvas& c, Kind kind) {
+  std::string out;
+  for (const auto& op : c.Of(kind)) {
+    out += "\n  " + std::to_string(op.a) + "," + std::to_string(op.b);
+    if (kind == Kind::Text)
+      out += " \"" + op.text + "\"";
+    else
+      out += " to " + std::to_string(op.c) + "," + std::to_string(op.d);
+  }
+  return out.empty() ? " none" : out;
+}
+
 // A line matches only with its endpoints in the order drawn, so a line recorded as 57,95 to 87,95
 // does not match 87,95 to 57,95.
-bool HasLine(const CRecordingCanvas& c, int x1, int y1, int x2, int y2) {
+::testing::AssertionResult HasLine(const CRecordingCanvas& c, int x1, int y1, int x2, int y2) {
   for (const auto& op : c.Of(Kind::Line))
-    if (op.a == x1 && op.b == y1 && op.c == x2 && op.d == y2) return true;
-  return false;
+    if (op.a == x1 && op.b == y1 && op.c == x2 && op.d == y2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                       << "; recorded lines:" << Recorded(c, Kind::Line);
 }
 
-bool HasRectangle(const CRecordingCanvas& c, int l, int t, int r, int b) {
+::testing::AssertionResult HasRectangle(const CRecordingCanvas& c, int l, int t, int r, int b) {
   for (const auto& op : c.Of(Kind::Rectangle))
-    if (op.a == l && op.b == t && op.c == r && op.d == b) return true;
-  return false;
+    if (op.a == l && op.b == t && op.c == r && op.d == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no rectangle " << l << "," << t << " to " << r << "," << b
+                                       << "; recorded rectangles:" << Recorded(c, Kind::Rectangle);
+}
+
+// Compares the whole label that TextAt finds at (x, y).
+::testing::AssertionResult HasText(const CRecordingCanvas& c, int x, int y, const std::string& text) {
+  const std::string drawn = c.TextAt(x, y);
+  if (drawn == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text at " << x << "," << y << " is \"" << drawn << "\", not \"" << text
+                                       << "\"; recorded texts:" << Recorded(c, Kind::Text);
 }
 
 TEST(PreviewDrawing, FirstPinsAreCentredAgainstTheLongerSide) {
@@ -47,11 +73,11 @@
   EXPECT_TRUE(HasRectangle(c, 87, 80, 112, 130));
   EXPECT_TRUE(HasLine(c, 87, 95, 57, 95));
   // The three input labels are 4, 2 and 1, top to bottom, 10 units apart.
-  EXPECT_EQ(c.TextAt(52, 90), "4");
-  EXPECT_EQ(c.TextAt(52, 100), "2");
-  EXPECT_EQ(c.TextAt(52, 110), "1");
+  EXPECT_TRUE(HasText(c, 52, 90, "4"));
+  EXPECT_TRUE(HasText(c, 52, 100, "2"));
+  EXPECT_TRUE(HasText(c, 52, 110, "1"));
   EXPECT_TRUE(HasLine(c, 112, 105, 137, 105));
-  EXPECT_EQ(c.TextAt(142, 100), "1");
+  EXPECT_TRUE(HasText(c, 142, 100, "1"));
   // Text is drawn in Arial at size 12 with weight 400.
   EXPECT_EQ(c.Of(Kind::Text)[0].font, (Font{"Arial", 12, 400}));
 }
@@ -64,17 +90,17 @@
   EXPECT_TRUE(HasRectangle(c, 55, 105, 80, 145));   // lower, bottom left
   EXPECT_TRUE(HasRectangle(c, 120, 55, 145, 105));  // higher, top right
   // The two bound inputs, labelled 1 and 2, feed the lower block.
-  EXPECT_EQ(c.TextAt(20, 115), "1");
-  EXPECT_EQ(c.TextAt(20, 125), "2");
+  EXPECT_TRUE(HasText(c, 20, 115, "1"));
+  EXPECT_TRUE(HasText(c, 20, 125, "2"));
   EXPECT_TRUE(HasLine(c, 80, 125, 100, 125));  // the lower output
   EXPECT_TRUE(HasLine(c, 120, 70, 100, 70));   // into the higher block
   EXPECT_TRUE(HasLine(c, 100, 70, 100, 126));  // down to meet it
   EXPECT_TRUE(HasLine(c, 120, 80, 25, 80));    // free inputs run past the lower block
   // The free inputs, labelled 4 and 8, run past the lower block straight into the higher one.
-  EXPECT_EQ(c.TextAt(20, 75), "4");
-  EXPECT_EQ(c.TextAt(20, 85), "8");
+  EXPECT_TRUE(HasText(c, 20, 75, "4"));
+  EXPECT_TRUE(HasText(c, 20, 85, "8"));
   EXPECT_TRUE(HasLine(c, 145, 80, 170, 80));
-  EXPECT_EQ(c.TextAt(175, 75), "1");
+  EXPECT_TRUE(HasText(c, 175, 75, "1"));
 }
 
 TEST(PreviewDrawing, ParallelPaneDrawsOneOrTwoGroups) {
@@ -83,8 +109,8 @@
   // The frame matches the pane size passed in, here 116 by 205.
   EXPECT_TRUE(HasRectangle(one, 0, 0, 116, 205));  // the frame
   EXPECT_TRUE(HasRectangle(one, 45, 82, 70, 132));
-  EXPECT_EQ(one.TextAt(10, 92), "4");
-  EXPECT_EQ(one.TextAt(100, 102), "1");
+  EXPECT_TRUE(HasText(one, 10, 92, "4"));
+  EXPECT_TRUE(HasText(one, 100, 102, "1"));
 
   // Four inputs and three outputs, Out2 and In4 marked: (15, 5) above, (4, 2) below.
   CRecordingCanvas two;
@@ -92,14 +118,14 @@
   // Two groups are drawn one above the other, with the first group's block on top, from y 105 to
   // 165.
   EXPECT_TRUE(HasRectangle(two, 88, 105, 113, 165));
-  EXPECT_EQ(two.TextAt(53, 115), "8");
-  EXPECT_EQ(two.TextAt(53, 145), "1");
-  EXPECT_EQ(two.TextAt(143, 125), "4");
-  EXPECT_EQ(two.TextAt(143, 135), "1");
+  EXPECT_TRUE(HasText(two, 53, 115, "8"));
+  EXPECT_TRUE(HasText(two, 53, 145, "1"));
+  EXPECT_TRUE(HasText(two, 143, 125, "4"));
+  EXPECT_TRUE(HasText(two, 143, 135, "1"));
   // The second group's block comes 10 units below the first, from y 175 to 205.
   EXPECT_TRUE(HasRectangle(two, 88, 175, 113, 205));
-  EXPECT_EQ(two.TextAt(53, 185), "4");
-  EXPECT_EQ(two.TextAt(143, 185), "2");
+  EXPECT_TRUE(HasText(two, 53, 185, "4"));
+  EXPECT_TRUE(HasText(two, 143, 185, "2"));
   EXPECT_TRUE(HasLine(two, 88, 190, 58, 190));
 }
 
